The items that TSample's Items collection creates are plain TCollectionItem objects with no data of their own. Tests therefore cannot edit a value on a collection item by name, and assigning a non-empty collection to Items raises. Give these items a published text Caption and integer Width. Writing either should report a change to the collection, and both should be copied when Items is assigned from another sample's Items.

TSample's constructor builds Items with TCollectionItem::StaticClass(), so each item that Items->Add() returns is a bare TCollectionItem. That class offers a collection, an index and a display name, but no value that a test could write and read back. It probably publishes nothing either. The fixture therefore covers the Items property itself, but gives tests nothing to work with once they reach an item inside it.

Copying has a related gap. TCollection::Assign copies each item through the item's own Assign, and TCollectionItem overrides neither Assign nor AssignTo. The call falls through to TPersistent::Assign, which raises EConvertError when neither side knows the other. If sample A has one item and a test calls B.Items->Assign(A.Items.get()), the result today is "Cannot assign a TCollectionItem to a TCollectionItem".

I give the collection an item class of its own, TSampleItem, with a Caption that starts empty and a Width that starts at 1. It inherits the TCollectionItem constructor, because TCollection requires an item class that can be constructed from a TCollection*. Callers still receive a TCollectionItem* from Add, and they reach the new values through the published names, so the class can live in an unnamed namespace in this source file and the header does not have to change. Publishing extra properties on TSample would be the wrong place: the values belong to an item, and tests that walk TSample's properties would meet new entries.

Both properties go through setters instead of being tied to their fields. A direct field write would store the value but leave the collection unaware, whereas the setter calls Changed(), which TCollectionItem provides for this purpose. Setting Width to 25 by name on an item of Items then stores 25, and the collection should fire OnChange unless an update block is open. Assign copies both fields directly and calls Changed() once, so one copied item does not report itself twice. With the new class, the copy from A to B gives B an item with the same Caption and Width, for example "One" and 25. A source that is not a TSampleItem still goes to inherited::Assign, so assigning a collection of plain TCollectionItem objects raises as before, with TSampleItem as the target in the message.

One difference is visible to callers: Items->ItemClass() and the ClassName() of a new item now give TSampleItem instead of TCollectionItem. If GetDisplayName falls back to the class name, it changes too, so any test that compares that text has to be checked. InheritsFrom(TCollectionItem::StaticClass()) remains true. New tests should pin down the defaults, a write of each property by name with the matching OnChange, a copy between two samples, and the EConvertError for a plain item.

@@ -19,11 +19,31 @@
 ZEDRA_REGISTER_CLASS(TIconOptions, "grid_fixtures")
 ZEDRA_REGISTER_CLASS(TMargins, "grid_fixtures")
 
+namespace {
+
+// The item that TSample.Items creates. Tests reach it as a TCollectionItem and its values by name,
+// so the class stays in this file.
+class TSampleItem : public TCollectionItem {
+  ZEDRA_CLASS(TSampleItem, TCollectionItem)
+
+  using TCollectionItem::TCollectionItem;
+  const std::string& GetCaption() const { return Caption; }
+  void SetCaption(const std::string& Value) { Caption = Value; Changed(); }
+  int32_t GetWidth() const { return Width; }
+  void SetWidth(const int32_t& Value) { Width = Value; Changed(); }
+  void Assign(TPersistent* Source) override;
+
+  std::string Caption;
+  int32_t Width = 1;
+};
+
+}  // namespace
+
 TSample::TSample(TComponent* AOwner)
     : TComponent(AOwner),
       Font(std::make_unique<TFont>()),
       Lines(std::make_unique<TStringList>()),
-      Items(std::make_unique<TCollection>(TCollectionItem::StaticClass())),
+      Items(std::make_unique<TCollection>(TSampleItem::StaticClass())),
       Bitmap(std::make_unique<TBitmap>()),
       Picture(std::make_unique<TPicture>()),
       Icon(std::make_unique<TIcon>()),
@@ -63,6 +83,23 @@
   p.Prop("Nodes", &TSample::GetNodes);
   p.Prop("IconOptions", &TSample::GetIconOptions);
   p.Prop("Margins", &TSample::GetMargins);
+}
+
+void TSampleItem::Assign(TPersistent* Source) {
+  if (const TSampleItem* Other = As<TSampleItem>(Source)) {
+    // The fields are copied directly, so that the collection hears of one change and not of two.
+    Caption = Other->Caption;
+    Width = Other->Width;
+    Changed();
+  } else {
+    inherited::Assign(Source);
+  }
+}
+
+// Published through the setters, as otherwise a write by name would not reach the collection.
+ZEDRA_PUBLISH(TSampleItem, "grid_fixtures") {
+  p.Prop("Caption", &TSampleItem::GetCaption, &TSampleItem::SetCaption);
+  p.Prop("Width", &TSampleItem::GetWidth, &TSampleItem::SetWidth);
 }
 
 int32_t TFaulty::GetBroken() const { throw EInvalidOperation("Broken cannot be read"); }
